A clip event can only reach code that a component has registered under its name. When the effect wanted is a step in the same animation graph, such as setting a trigger halfway through a clip, someone must write a component and a handler just for that.

Let an event steer its own animator directly when it reads "set Attack", "clear Attack", "set AttackType = 2" or "play Idle". A parameter set this way should count for transitions in the same step. A live handler registered under the same text still takes precedence, and events that are not well-formed commands keep today's missing-receiver warning.

The gap is at the end of fire(). Once the loop over the handlers is done, the only thing left for an event with no live receiver is a warning, logged once, that it has no receiver. An event therefore does something only if a component has registered a function under its name. That is right for sounds and attacks, but it is a detour when the event is meant to move the graph that is playing the clip.

Game code already makes such moves through the public interface. A plant boss calls setTrigger with the name of its cloud-end trigger, and the peashooter calls play with its seed idle state. When the moment for such a call is a point in a clip, the author has to register a lambda whose whole body is that one call. I want the clip to be able to say it directly.

The first question is where the instruction lives. A new field on the event type would be the most explicit form, but it would change the clip type and its builder, which is more than this feature needs. An event already carries a free text, and fire() receives that text as a const std::string&. Giving a few phrases a meaning keeps the change inside the animator.

I settle on three verbs followed by a blank. "play" takes a state name, "clear" takes a parameter name, and "set" takes a parameter name with an optional "=" and a number. The "=" is worth having because otherwise "set AttackType 2" would be ambiguous between a parameter called "AttackType 2" and a value of 2. With the "=", everything after "set" is one name unless the author clearly writes a value.

Compatibility decides the order inside fire(). If a handler with a living owner is registered under exactly the text of a command, it is called as it is today and the command is not run. runCommand() is reached only when received is false, which is the case that now ends in the warning. The only events whose outcome changes are thus those that reached nobody and happen to be worded as a command. Running both would be possible, but then an existing handler would gain a side effect that nobody asked for.

Take a clip with the event "set Attack" at 0.5, no handler for it, and a step that carries the state from 0 to 0.6. Under the present lines fire() finds no receiver, logs the warning the first time, and the Attack trigger stays unset. Under the new lines parseCommand() splits the text into the verb "set" and the name "Attack", finds no "=", and runCommand() calls setTrigger("Attack"). No warning is logged, because the command counts as an answer to the event.

What happens next in that step matters as much as the write itself. In step(), the transitions are tried after fireEvents() as long as changes_ still equals before. Writing a parameter of the bound graph is not a state change, a restart or a skin swap, so the counter should stay where it is. A transition that waits for Attack can then be taken in the same step, which is also what a handler calling setTrigger gets. I extend the comment there to say so, since it is the part an author will rely on.

"play" behaves differently, and the existing guards already fit it. It changes the state and so moves changes_, after which the check behind fire(e.method) in fireEvents() leaves the loop and the remaining events of the old pass are dropped. Back in step(), changes_ no longer equals before, so transitions wait for the next step. Both comments speak only of handlers today, which would become too narrow, so I reword them.

The number needs some care. For "set AttackType = 2.5" the name is trimmed to "AttackType" and the value is 2.5, which goes to setFloat. For "set AttackType = fast" no number can be read, so parseCommand() returns a command of kind None and the event ends in the same warning it gets today. I prefer that to treating the value as 0, because a typing mistake in a clip should not silently write a parameter. Trailing text such as "2x" fails as well, since the end of the number must be the end of the text, and std::isfinite rejects "nan", "inf" and values that overflow a float.

I read the number with std::strtof rather than std::from_chars, because not every standard library offers the floating-point overloads of the latter. std::strtof wants a terminated string, and a std::string_view does not promise one. Here the view always lies inside the event's own std::string, so reading stops at that string's terminator at the latest. That is a real precondition, so I write it above parseNumber(). The function also follows the C locale for the decimal point, which is harmless as long as the program keeps the default locale; that still has to be checked.

Nothing in the parsing builds a string. The name in EventCommand is a view into the event's text, and the setters and play() all take a std::string_view, so a command in a looping clip costs no allocation per pass. The view must not outlive the event, and it does not: runCommand() passes it on and does not touch it afterwards, and fire() returns straight away when the command has run.

Unknown names need no handling of their own. setTrigger, resetTrigger and setFloat ignore a parameter the graph lacks and log it once, and play() does the same for a state. An event "set Atack" therefore reports a missing parameter instead of a missing receiver, which points closer to the mistake. The setters do not check the parameter's type either, so "set" works for a bool as well as a trigger, and "clear" undoes both.

There is one trap for authors. A state whose clip plays that same state from an event begins again each time the event is passed, and with the event at time 0 it would begin again at every step. A handler calling play() can do the same today, so I add no special case for it. The kNameRoom comment in prepare() also needs a small correction: it speaks of the longest event name, while the reserved room serves only names that handlers register, and a command takes no handler place.

Tests should pin down the order and the timing. One clip event "set Attack" with a matching transition should leave the state in a single step, and the same event with a registered handler should call the handler and leave the trigger alone. Another test should give "set AttackType = 2" and read 2 back through getFloat, then use "set AttackType = fast" and expect the old value and the receiver warning. A last one should put a "play" event ahead of a second event in the same step and check that the second one does not fire.

@@ -6,6 +6,10 @@
  * every one of these points, even to switch it off. The counter changes_ therefore goes up with
  * each restart, state change or skin swap, and running loops compare it with the value they
  * started from.
+ *
+ * A clip event is a name that handlers register under. One without a handler may be a command to
+ * its own animator instead, so that a clip can steer its graph without a component for it:
+ * "set Attack", "clear Attack", "set AttackType = 2" or "play Idle".
  */
 #include "engine/animation/animator.hpp"
 
@@ -17,10 +21,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
 
 namespace {
+// What a clip event asks of its own animator when its text is a command.
+struct EventCommand {
+    enum class Kind { None, Play, Set, SetNumber, Clear };
+    Kind kind = Kind::None;
+    std::string_view name;  // a state for Play, otherwise a parameter; points into the event's text
+    float value = 0;        // for SetNumber
+};
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True if the whole text is one finite number. The text must lie inside a terminated string, as
+// strtof reads on until something is no longer part of the number.
+bool parseNumber(std::string_view text, float& out) {
+    if (text.empty()) return false;
+    char* end = nullptr;
+    const float v = std::strtof(text.data(), &end);
+    if (end != text.data() + text.size() || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Reads "play <state>", "set <parameter>", "set <parameter> = <number>" and "clear <parameter>".
+// Names may contain blanks. Anything else, also a value that is no number, gives Kind::None.
+EventCommand parseCommand(const std::string& text) {
+    using Kind = EventCommand::Kind;
+    const std::string_view all = text;
+    const size_t gap = all.find(' ');
+    if (gap == std::string_view::npos) return {};  // a plain event name
+    const std::string_view verb = all.substr(0, gap);
+    const std::string_view rest = trimmed(all.substr(gap));
+    if (rest.empty()) return {};
+    if (verb == "play") return {Kind::Play, rest};
+    if (verb == "clear") return {Kind::Clear, rest};
+    if (verb != "set") return {};
+
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {Kind::Set, rest};
+    EventCommand command{Kind::SetNumber, trimmed(rest.substr(0, equals))};
+    if (command.name.empty() || !parseNumber(trimmed(rest.substr(equals + 1)), command.value)) return {};
+    return command;
+}
+
+// False if the text is no command. Names the graph does not know are logged by the calls made here,
+// so such a command still counts as carried out.
+bool runCommand(Animator& animator, const std::string& text) {
+    const EventCommand command = parseCommand(text);
+    switch (command.kind) {
+        case EventCommand::Kind::None: return false;
+        case EventCommand::Kind::Play: animator.play(command.name); break;
+        // Serves bools as well: both are set by a 1 and cleared by a 0.
+        case EventCommand::Kind::Set: animator.setTrigger(command.name); break;
+        case EventCommand::Kind::SetNumber: animator.setFloat(command.name, command.value); break;
+        case EventCommand::Kind::Clear: animator.resetTrigger(command.name); break;
+    }
+    return true;
+}
+
 // A clip far shorter than a frame would otherwise loop thousands of times in one step.
 constexpr long kMaxLoopsPerStep = 64;
 
@@ -93,7 +159,9 @@
 
 void Animator::prepare() {
     constexpr size_t kHandlerPlaces = 8;  // an enemy registers five
-    constexpr size_t kNameRoom = 32;      // the longest event name is 20 letters
+    // The longest name a handler registers is 20 letters. Events that are commands may be longer,
+    // but they take no handler's place.
+    constexpr size_t kNameRoom = 32;
     while (handlers_.size() < kHandlerPlaces) handlers_.push_back({});
     for (EventHandler& h : handlers_) h.method.reserve(kNameRoom);
     // Bound and let go again: the room stays, the animator still starts at its first step.
@@ -323,7 +391,10 @@
         received = true;
         h.fn();
     }
-    if (!received && firstTime(method))
+    // Handlers come first: a command is carried out only if nobody alive registered under its text.
+    // The text is not used again after a command, which may have moved the animator on.
+    if (received || runCommand(*this, method)) return;
+    if (firstTime(method))
         log::warn("animation event " + method + " on " + gameObject().name + " has no receiver");
 }
 
@@ -348,7 +419,9 @@
         for (const AnimationEvent& e : clip->events) {
             if (!due(start + e.time)) continue;
             fire(e.method);
-            // The handler moved the animator on (or switched it off): the rest belongs to a pass not played.
+            // A handler or a "play" command moved the animator on (or switched it off): the rest
+            // belongs to a pass not played. Setting or clearing a parameter is no such move, so the
+            // events after it still fire.
             if (changes_ != before || !isActiveAndEnabled()) return;
         }
     }
@@ -418,8 +491,9 @@
     fireEvents(from, time_, includeFrom);
     if (!isActiveAndEnabled()) return;
 
-    // After a change by an event handler, the times noted above no longer fit what is playing, so
-    // transitions wait for the next step.
+    // After a change by an event handler or a "play" command, the times noted above no longer fit
+    // what is playing, so transitions wait for the next step. A parameter written by an event is no
+    // such change: a transition can answer it in this very step.
     if (changes_ == before) {
         const double length = lengthOf(current_);
         // A state just begun counts its very start as passed this step.
